The list description of a generic cable gives its type, code, core count, protective earth and sizes, but it does not say when the cable has flexible cores. Two cables that differ in that setting alone read the same in a list, so the wrong one can be ordered. Show "flexible" after the core count and any PE mark, unless the description already says so by then. Other cables keep their present text.

The generic cable's text in GetListDescription is put together from the cable type, the cable code and the number of cores with a "P". A " + PE " follows when IncludeEarthCore is "On", and then come the core size, material, number of pairs and concentric core size. FlexibleCores is not read there at all. The component does have that setting, and IsFlexibleCores() answers it, so the information exists but does not reach the list.

Flexibility is a property of the cores, just as the protective earth is, so I want the word directly after the PE mark and before the core size. I put both marks into a small file-local function, GetCoreMarks, which takes the component and the text built so far. I ask IsFlexibleCores() instead of comparing the property with "On" again, so the list follows the same reading of the flag as the rest of the model. Adding Key::FlexibleCores to the loop over the remaining fields would be shorter, but it would print the raw "On" or "Off", which means nothing to someone reading a list.

The cable type and code are texts of their own and may already contain the word. Repeating it would look like a mistake, so GetCoreMarks lowers the text so far with MakeLower and leaves the word out when "flexible" is found in it. This is a plain substring search, so a type such as "Non-flexible" also suppresses the word. That combination contradicts the flag anyway, and I prefer no second statement to two conflicting ones.

Take type "H07V-K", code "X1", 3 cores, earth "On", flexible cores on, size "2.5", material "Copper", 1 pair and concentric size "4". From the type onwards, the present code gives "H07V-K X1 3P + PE 2.5 Copper 1 4 " whether the cores are flexible or not. With the new lines the flexible cable gives "H07V-K X1 3P + PE flexible 2.5 Copper 1 4 ", and the other one keeps its text. If the type is "Flexible" instead, the result is "Flexible X1 3P + PE 2.5 Copper 1 4 ", as it is today. The blank before the plus sign still doubles the one after "3P", and HalveDoubleBlanks still reduces the pair to one. The new word brings only a trailing blank, so it creates no further pair when a core size follows.

Tests should pin the flag on and off, the flag on without a protective earth, which gives "3P flexible ", and a type that already contains the word in capitals. The marks are built in the branch for generic cables, so descriptions taken from part records do not change. If some list uses this description as a grouping key, flexible and other cables would now land on separate lines. That is probably what a reader wants, but it still has to be checked.

@@ -10,6 +10,24 @@
 #include "model/Equipment.h"
 #include "model/PropertyKeys.h"
 #include "platform/Text.h"
+
+namespace {
+
+// What the description of a generic cable says of its cores after their number: the protective
+// earth first, then whether the cores are flexible. strText is the description up to there; when
+// it already says "flexible" in any case, as a cable type or code may, the word is not repeated.
+std::string GetCoreMarks(const CVoComponent& cable, const std::string& strText)
+{
+    std::string marks;
+    // The leading blank doubles the one after the core count; HalveDoubleBlanks deals with it.
+    if (EqualsNoCase(cable.GetProperty(Key::IncludeEarthCore), "On"))
+        marks += " + PE ";
+    if (cable.IsFlexibleCores() && MakeLower(strText).find("flexible") == std::string::npos)
+        marks += "flexible ";
+    return marks;
+}
+
+}  // namespace
 
 // The limits are tested in rising order, so each test needs just its upper bound: "4999.9mm" reads
 // as 4999, fails the 3500 test and gets "3500mm -> 4999mm", while 5000 falls to the next class.
@@ -50,8 +68,8 @@
         text += GetProperty(Key::CableType) + " ";
         text += GetProperty(Key::CableCode) + " ";
         text += GetProperty(Key::NumberOfCores) + "P ";
-        if (EqualsNoCase(GetProperty(Key::IncludeEarthCore), "On"))
-            text += " + PE ";
+        // The marks belong to the cores, so they stand between the core count and the core size.
+        text += GetCoreMarks(*this, text);
         for (const PropertyKey& key : {Key::SizeOfCores, Key::Material, Key::NumberOfPairs, Key::SizeOfConcentricCore})
             text += GetProperty(key) + " ";
         return HalveDoubleBlanks(text);
